Pictures drawn much smaller than their own size look poor. A large download or screenshot shown in a small preview is copied straight from a texture of its full size, so most of its pixels are skipped: thin lines break up, fine patterns turn into noise, and the full-size texture stays in memory.

A picture drawn at half its size or less, in width, height or both, should show its detail blended together, without dark fringes around transparent areas. Flips, tint and aspect fitting keep working, and pictures drawn at full size or enlarged look as they do now.

PictureCache keeps one texture per picture, always at the picture's own size. draw() fetches that texture, sets the tint, works out the destination rectangle with placement() and leaves all scaling to SDL_RenderCopyExF. For a picture shown near its own size that is fine. For a big one in a small rectangle, SDL picks a few source pixels per destination pixel and ignores the rest.

How few depends on the texture's scale mode. SDL defaults to nearest sampling, which reads one source pixel, and nothing in upload() chooses anything else. A hint set elsewhere in the program could make it linear, which I would still have to check, but linear sampling reads only four neighbours. At a reduction of ten to one either mode skips most of the picture, so setting the scale mode alone does not solve this.

A small example shows it. Take a 4x1 picture whose columns are white, black, white, black, drawn into a 2x1 rectangle at scale 1. With nearest sampling each destination pixel reads one column, and the two columns read are two apart, so the result is all white or all black. The honest result is grey in both pixels.

The right tool is a smaller version of the picture in which each pixel is the mean of a block of source pixels. The question is which sizes to keep. A copy made for the exact destination size gives the best image, but a panel that animates its size would then make a new texture every frame. Repeated halving gives only a few sizes per side, however the rectangle moves, so I choose that.

I halve width and height independently. ScreenImage may stretch a picture when preserveAspect is off, so a 1000x1000 picture can land in a 1000x10 strip. A single reduction factor for both sides would have to stay at full size there to keep the width sharp, and the height would still skip rows. With separate sides the copy is 1000 wide and 16 high.

reducedSide() halves a side, rounding up, for as long as the half still covers the target. Rounding up matters for odd sides: a side of 201 drawn at 100.5 pixels is exactly half size, and its half of 101 still covers it, whereas 100 would not. When the loop stops, the remaining side is either 1 or less than twice the target. SDL therefore still does a last step of under two to one, with its usual sampling, which is a mild loss next to what happens today. A target equal to the side or larger never halves it, so pictures at full size or enlarged use the same pixels as now.

For a 4000x3000 picture in a 200x150 rectangle at scale 1, the present code uploads 4000 * 3000 * 4 bytes, which is 48 MB. The new code halves 4000 down to 250, because 125 would be below 200, and 3000 down to 188, because 94 would be below 150. The texture is 250x188 and takes 188,000 bytes. Since copies are made only when a draw asks for them, the full-size texture never exists unless the picture is also shown large.

The averaging has to respect alpha, because Image holds straight-alpha pixels. If an opaque red pixel sits beside a fully transparent black one, a plain mean of the channels gives (128, 0, 0, 128), a dark red that shows as a fringe. Weighting the colour by alpha gives red 255 with alpha 128, which is what the eye expects. A block with no alpha at all has no weight to divide by, so it becomes a transparent pixel. A picture of one uniform colour comes out with exactly that colour and alpha, because the weighted sums divide evenly.

Block edges come from integer division of the source range, x * sourceWidth / width up to the same expression for x + 1. The blocks meet without gaps or overlap and cover the whole source, and each holds at least one pixel because the copy is never larger than the source. The arithmetic is in std::size_t and the sums are in 64 bits, so large pictures do not overflow on the platforms this program probably targets. In the 4x1 example each block holds one white and one black pixel, and both outputs are 128.

The order inside draw() has to change. The size of the copy depends on the destination, so placement() must run before texture(). Today the comment in placement() relies on upload() having already rejected pictures with sides that are not positive, since it divides by them. I move that check, together with the pixel count check, into drawable() and call it first. Such pictures still draw nothing and log nothing; they just no longer take a cache entry.

The entry becomes a weak owner plus a list of copies, each with its size and texture. A linear search through the list is enough, as it holds a handful of sizes in practice. Failed uploads are still stored as null, so an attempt is made and logged once per size instead of once per picture. The warning text stays the same and reports the size of the texture that failed. The lifetime rule also stays: when the owner expires, endFrame() destroys the copies, and texture() does the same if a new picture arrives at the old address first.

Copies are not dropped while their picture lives. Because each side halves, a picture scaled evenly through all its sizes adds only about a third to the memory of the full texture, so I see no need for another sweep. The price is one pass over the source pixels when a size is first needed, which a very large picture may show as a short hitch.

An empty or negative destination deserves care, because every half would cover it and the picture would shrink to a single pixel. reducedSide() returns the full side in that case, so SDL receives the same texture and rectangle as today. A NaN target fails the comparison and also keeps the full side.

A test can use the offscreen renderer and capture(). It should draw a picture of alternating black and white columns at half size and expect mid grey, within one step for blending. Another should squash the picture along one axis only, and a third should reduce opaque red beside transparent pixels over a red background and expect no darkening. Drawing the striped picture at its own size must still give pure black and white, and a flipX case with two coloured halves at a quarter of the size should show that the halves swap.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "host/log.h"
 
@@ -181,15 +183,23 @@
     unsigned frame_ = 0;
 };
 
-// One texture per shared picture, made on first sight. The cache holds the picture weakly:
-// once nobody else keeps it, its texture goes at the end of the frame, and a new picture
-// that happens to reuse the address never gets the old texture.
+// Textures of shared pictures, made when first needed. A picture drawn much smaller than it is
+// gets a copy with its sides halved as often as the target allows, each pixel the mean of a block,
+// since SDL's own scaling would skip most of the source. The cache holds the picture weakly:
+// once nobody else keeps it, its textures go at the end of the frame, and a new picture
+// that happens to reuse the address never gets the old ones.
 class Renderer::PictureCache {
+    // One size of a picture; the texture is null if it could not be made.
+    struct Copy {
+        int width = 0, height = 0;
+        SDL_Texture* texture = nullptr;
+    };
+
 public:
     explicit PictureCache(SDL_Renderer* r) : renderer_(r) {}
     ~PictureCache() {
         for (auto& [key, e] : entries_)
-            if (e.texture) SDL_DestroyTexture(e.texture);
+            destroyCopies(e);
     }
     // A copy would destroy the same textures a second time.
     PictureCache(const PictureCache&) = delete;
@@ -198,12 +208,15 @@
     // The picture must not be null; Renderer::draw() sends images without one to the mesher
     // instead.
     void draw(const ScreenImage& image, float scale) {
-        SDL_Texture* tex = texture(image.picture);
+        if (!drawable(*image.picture)) return;
+        // The target comes first, because its size decides which copy is drawn.
+        const SDL_FRect dst = placement(image, scale);
+        SDL_Texture* tex = texture(image.picture, reducedSide(image.picture->width, dst.w),
+                                   reducedSide(image.picture->height, dst.h));
         if (!tex) return;
         const Rgba8 c = toRgba8(image.tint);
         SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(tex, c.a);
-        const SDL_FRect dst = placement(image, scale);
         const int flip = (image.flipX ? SDL_FLIP_HORIZONTAL : 0) | (image.flipY ? SDL_FLIP_VERTICAL : 0);
         SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
     }
@@ -211,7 +224,7 @@
     void endFrame() {
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (it->second.owner.expired()) {
-                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+                destroyCopies(it->second);
                 it = entries_.erase(it);
             } else {
                 ++it;
@@ -222,8 +235,30 @@
 private:
     struct Entry {
         std::weak_ptr<const Image> owner;
-        SDL_Texture* texture = nullptr;
+        std::vector<Copy> copies;
     };
+
+    static void destroyCopies(Entry& e) {
+        for (const Copy& c : e.copies)
+            if (c.texture) SDL_DestroyTexture(c.texture);
+        e.copies.clear();
+    }
+
+    // False when a side is not positive or the pixel count does not match. SDL_UpdateTexture reads
+    // width * height pixels whatever the buffer holds, so a short one must not get that far.
+    static bool drawable(const Image& picture) {
+        return picture.width > 0 && picture.height > 0 &&
+               picture.pixels.size() ==
+                   static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    }
+
+    // Halves a side, rounding up, while the half still covers the target: 4000 drawn at 200 gives
+    // 250. An empty or negative target keeps the full side.
+    static int reducedSide(int side, float target) {
+        if (target <= 0) return side;
+        while (side > 1 && static_cast<float>(side - side / 2) >= target) side -= side / 2;
+        return side;
+    }
 
     // The rectangle, or with preserveAspect the largest centred one of the picture's shape.
     static SDL_FRect placement(const ScreenImage& image, float scale) {
@@ -231,41 +266,73 @@
         if (!image.preserveAspect) return r;
         // The smaller ratio makes both sides fit. A 200x100 picture in a 100x100 rectangle gives
         // min(0.5, 1) = 0.5, so it is drawn 100x50, 25 pixels down. The divisors are above zero,
-        // because upload() refuses other sizes and draw() then returns before asking for a
-        // placement.
+        // because draw() asks for a placement only after drawable() has refused other sizes.
         const float s = std::min(r.w / static_cast<float>(image.picture->width),
                                  r.h / static_cast<float>(image.picture->height));
         const float w = static_cast<float>(image.picture->width) * s, h = static_cast<float>(image.picture->height) * s;
         return SDL_FRect{r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
     }
 
-    // Only the address and lifetime of the picture are checked, so pixels changed in place after
-    // the first draw do not reach its texture.
-    SDL_Texture* texture(const std::shared_ptr<const Image>& picture) {
+    // The picture's copy of the given size, made if needed. Only the address and lifetime of the
+    // picture are checked, so pixels changed in place do not reach the copies already made.
+    SDL_Texture* texture(const std::shared_ptr<const Image>& picture, int width, int height) {
         auto it = entries_.find(picture.get());
-        if (it != entries_.end() && !it->second.owner.expired()) return it->second.texture;
-        if (it != entries_.end()) {  // a dead picture's entry under a reused address
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        if (it != entries_.end() && it->second.owner.expired()) {
+            // A dead picture's entry under a reused address.
+            destroyCopies(it->second);
             entries_.erase(it);
-        }
-        // A picture that cannot be uploaded is remembered too, so it is tried (and logged) once.
-        SDL_Texture* tex = upload(*picture);
-        // The dead entry had to be erased first, since emplace leaves an existing key untouched.
-        entries_.emplace(picture.get(), Entry{picture, tex});
+            it = entries_.end();
+        }
+        if (it == entries_.end()) it = entries_.emplace(picture.get(), Entry{picture, {}}).first;
+        for (const Copy& c : it->second.copies)
+            if (c.width == width && c.height == height) return c.texture;
+        const bool full = width == picture->width && height == picture->height;
+        SDL_Texture* tex = full ? upload(picture->pixels.data(), width, height)
+                                : upload(reduce(*picture, width, height).data(), width, height);
+        // A copy that cannot be uploaded is remembered too, so each size is tried (and logged) once.
+        it->second.copies.push_back(Copy{width, height, tex});
         return tex;
     }
 
-    // Gives null without a log line when a side is not positive or the pixel count does not match.
-    // SDL_UpdateTexture reads width * height pixels whatever the buffer holds, so a short one must
-    // not get that far.
-    SDL_Texture* upload(const Image& picture) {
-        const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-        if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() != count) return nullptr;
-        SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             picture.width, picture.height);
-        if (!tex || SDL_UpdateTexture(tex, nullptr, picture.pixels.data(), picture.width * 4) != 0) {
-            log::warn("renderer: cannot make a {}x{} picture texture: {}", picture.width, picture.height,
-                      SDL_GetError());
+    // Shrinks the picture to width x height, neither above its own. The blocks meet without gaps
+    // and cover the whole source.
+    static std::vector<Rgba8> reduce(const Image& picture, int width, int height) {
+        const std::size_t sw = static_cast<std::size_t>(picture.width), sh = static_cast<std::size_t>(picture.height);
+        const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+        const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        };
+        std::vector<Rgba8> out;
+        out.reserve(w * h);
+        for (std::size_t y = 0; y < h; ++y) {
+            const std::size_t y0 = y * sh / h, y1 = (y + 1) * sh / h;
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::size_t x0 = x * sw / w, x1 = (x + 1) * sw / w;
+                // Colours count by their alpha, so transparent pixels do not darken an edge.
+                std::uint64_t r = 0, g = 0, b = 0, a = 0;
+                for (std::size_t sy = y0; sy < y1; ++sy) {
+                    for (std::size_t sx = x0; sx < x1; ++sx) {
+                        const Rgba8& p = picture.pixels[sy * sw + sx];
+                        const std::uint64_t weight = p.a;
+                        r += p.r * weight;
+                        g += p.g * weight;
+                        b += p.b * weight;
+                        a += weight;
+                    }
+                }
+                out.push_back(a == 0 ? Rgba8{0, 0, 0, 0}
+                                     : Rgba8{mean(r, a), mean(g, a), mean(b, a), mean(a, (y1 - y0) * (x1 - x0))});
+            }
+        }
+        return out;
+    }
+
+    // Reads width * height pixels.
+    SDL_Texture* upload(const Rgba8* pixels, int width, int height) {
+        SDL_Texture* tex =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        if (!tex || SDL_UpdateTexture(tex, nullptr, pixels, width * 4) != 0) {
+            log::warn("renderer: cannot make a {}x{} picture texture: {}", width, height, SDL_GetError());
             if (tex) SDL_DestroyTexture(tex);
             return nullptr;
         }
